When expected.tsv is damaged, ReadCorpusExpectations stops at the first bad line and never gives its line number. A width of "64x" is read as 64, and a number that isn't one surfaces as a bare standard library exception instead of the promised std::runtime_error.

Report every bad line in one std::runtime_error, with its line number and, for a bad value, the file, the column, the value and what was expected. Numbers that the reader uses must be plain digits that fit their field, with a minus sign allowed only for the error. CRLF tables should read like LF ones.

ReadCorpusExpectations splits each line of expected.tsv at the tabs, checks that there are nine fields and that the verdict is accept or reject, and then converts the fields with std::stoul and std::stol. The table decides what every corpus suite expects, so a damaged table has to be refused loudly and in a way that someone can act on. The present code falls short on both counts.

The first weakness is the number conversion. std::stoul reads as many digits as it can and ignores the rest, and the code never asks where it stopped. It also accepts a minus sign and wraps the value around. Where unsigned long has 64 bits, a value too large for uint32_t is converted without any error and then cut down on assignment. A typing slip in a width therefore becomes a different expectation, and the blame falls on the decoder.

The second weakness is the type and text of the exception. The header promises std::runtime_error for a line that cannot be read, but a width of "abc" makes std::stoul throw std::invalid_argument, which is not derived from std::runtime_error. Its text comes from the library and says nothing about the line or the column. CorpusCases turns the text of a failed read into the problem of its stand-in row, so that poor text is probably all that a failing suite has to show.

The third weakness is that the reader gives up at the first fault. The messages that do exist quote the line without its number, and FormatNumber throws in the middle of a row. Someone who has edited several rows by hand has to mend one, run again and find the next.

I want the reader to go through the whole table, note each fault as it meets it, and throw once at the end. A small struct, TableProblems, holds the current line number and the text gathered so far. Its add function writes one line of text per fault, beginning with "expected.tsv: bad line" and the number. Counting starts at 1 for the column names and advances for every line read, including empty ones, so the number agrees with what an editor shows.

The alternative is to let the conversions throw and to catch per row in the loop. That would give one fault per row, and a row with a wrong format and a wrong transparent value would still need two rounds. If the helpers record the fault and return a value, the rest of the row is checked as well. The returned value does no harm, because a table with any recorded fault is never handed back: the function throws before it returns. This keeps the header's rule that damage fails the suites rather than thinning them.

For the numbers I take std::from_chars from the charconv header. It works directly on the target type, so range is checked against uint32_t or LONG and not against unsigned long. It takes no leading blanks or plus sign, and for an unsigned type it takes no minus sign. It also returns the position where it stopped, and comparing that with the end of the field catches trailing characters. The file already relies on filesystem and optional, so C++17 is available. LONG is a signed int here, so a negative error number still reads.

Take a fourth line with the fields a.psd, accept, 64x, 48, RGB, 0, none, 48 and a dash. Today std::stoul turns "64x" into 64, and the row enters the table as if nothing were wrong. With the stricter conversion the result is: expected.tsv: bad line 4: a.psd has width "64x", not a whole number from 0 to 4294967295. The limits come from std::numeric_limits, so they follow the type of the field.

Take next a row for b.psd whose format is CMYK and whose transparent field is "None" with a capital letter. Today FormatNumber throws about the unknown format and the transparent field is never looked at. Once that is mended, std::stoul throws std::invalid_argument on "None". With the new behaviour, both faults come out of one read as two lines of text with the same line number. The message for transparent also mentions none as a permitted value, since a text that asks only for a number would mislead.

Strictness has one side effect that needs care. If a table is saved with CRLF line ends, the last field carries a carriage return. For a rejected file, std::stol reads "2003\r" as 2003 today, whereas a check for the end of the field would refuse it. I therefore drop one trailing carriage return before anything else looks at the line. A line holding just that character then counts as empty and is skipped, while today it fails the field count. Conversely, a CRLF row with an empty last column now counts eight fields and is refused, exactly as it is with LF ends.

To name the column in a message I need its name beside its index. kCorpusColumns already lists the names in order, so the message takes them from there and no second list of strings is needed. The bare indexes from f[0] to f[8] become an enum, Column, whose last entry gives the field count. A call such as ReadNumber with kWidth then reads plainly and ties the value to its label. The comment above kCorpusColumns speaks of the indexes and of the count of 9, so it has to change, as does the remark in CorpusLine about where the error lands.

A wrong field count still ends the work on that line, because the indexes mean nothing without nine fields. Its message gives the count found, the count wanted and the line itself. An unknown verdict is recorded through the same path as any other bad value, and the remaining fields of that row are left alone, since the verdict decides which of them matter. For the same reason, the error column of an accepted row and the picture columns of a rejected one stay unchecked, as they are today. I also leave the line of column names unread, because refusing a different heading would be a new rule for tables that work now.

Sound tables give the same rows in the same order as before. CorpusLine writes plain decimal numbers, none or dashes, and all of these pass the stricter reading where they are used, so the table produced by the build is not affected. The shared corpus could in principle contain a number with a leading blank or a plus sign, and such a row would now be refused. I consider that right for a tab-separated table, but it still has to be checked against that corpus.

A test should write a small table to a temporary folder, point a Corpus at it and look at the exception. It should pin the type std::runtime_error for "abc", "64x", "-1" and 4294967296 as a width, and check that the line number is right after an empty line. A table with two damaged rows should yield both numbers in one message. A CRLF copy of a sound table should give the same rows as the LF one, including the error number of a rejected file.

@@ -2,8 +2,11 @@
 
 #include "platform/datatypes.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -12,22 +15,76 @@
 
 namespace {
 
-ULONG FormatNumber(const std::string& name, const std::string& line)
-{
+// The columns of expected.tsv, in the order of kCorpusColumns.
+enum Column : std::size_t {
+    kName,
+    kVerdict,
+    kWidth,
+    kHeight,
+    kFormat,
+    kColors,
+    kTransparent,
+    kRows,
+    kError,
+    kColumnCount
+};
+
+// Everything wrong with a table, one line of text for each fault, so that one run shows all there
+// is to mend.
+struct TableProblems {
+    std::size_t line = 1;   // the line being read, counted from the column names
+    std::string text;
+
+    void add(const std::string& what)
+    {
+        if (!text.empty())
+            text += "\n";
+        text += "expected.tsv: bad line " + std::to_string(line) + ": " + what;
+    }
+
+    void addField(const std::vector<std::string>& f, Column column, const std::string& wanted)
+    {
+        std::stringstream names(kCorpusColumns);
+        std::string name;
+        for (std::size_t i = 0; i <= column; ++i)
+            std::getline(names, name, '\t');
+        add(f[kName] + " has " + name + " \"" + f[column] + "\", not " + wanted);
+    }
+};
+
+// The whole field has to be a number that fits the type. After a fault the value means nothing;
+// the reader throws before anyone gets it.
+template <typename Number>
+Number ReadNumber(const std::vector<std::string>& f, Column column, TableProblems& problems,
+                  const std::string& orElse = "")
+{
+    using Limits = std::numeric_limits<Number>;
+    const char* end = f[column].data() + f[column].size();
+    Number value = 0;
+    const std::from_chars_result result = std::from_chars(f[column].data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        problems.addField(f, column, "a whole number from " + std::to_string(Limits::min()) + " to " +
+                                         std::to_string(Limits::max()) + orElse);
+    return value;
+}
+
+ULONG FormatNumber(const std::vector<std::string>& f, TableProblems& problems)
+{
+    const std::string& name = f[kFormat];
     if (name == "RGB")
         return PBPAFMT_RGB;
     if (name == "LUT8")
         return PBPAFMT_LUT8;
     if (name == "GREY8")
         return PBPAFMT_GREY8;
-    throw std::runtime_error("expected.tsv: unknown format in " + line);
+    problems.addField(f, kFormat, "RGB, LUT8 or GREY8");
+    return 0;
 }
 
 }   // namespace
 
-// The order is shared by three places: these names, the indexes f[0] to f[8] in
-// ReadCorpusExpectations, and the output of CorpusLine. A new column has to change all of them,
-// and the field count of 9.
+// The order is shared by three places: these names, the enum Column, and the output of CorpusLine.
+// A new column has to change all of them; the field count follows from the enum.
 const char kCorpusColumns[] = "name\tverdict\twidth\theight\tformat\tcolors\ttransparent\trows\terror";
 
 bool Corpus::present() const
@@ -86,8 +143,13 @@
         throw std::runtime_error("cannot read " + corpus.path("expected.tsv"));
     std::vector<CorpusExpectation> table;
     std::string line;
+    TableProblems problems;
     std::getline(in, line);   // the column names
     while (std::getline(in, line)) {
+        ++problems.line;
+        // A table saved with CRLF line ends reads like one with LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty())
             continue;
         std::vector<std::string> f;
@@ -96,28 +158,35 @@
         // counts 8 fields and is refused. Unused columns therefore need a placeholder.
         for (std::string field; std::getline(fields, field, '\t');)
             f.push_back(field);
-        if (f.size() != 9 || (f[1] != "accept" && f[1] != "reject"))
-            throw std::runtime_error("expected.tsv: bad line " + line);
+        if (f.size() != kColumnCount) {
+            problems.add(std::to_string(f.size()) + " columns instead of " + std::to_string(kColumnCount) +
+                         " in " + line);
+            continue;
+        }
         CorpusExpectation e;
         e.corpus = &corpus;
-        e.name = f[0];
-        e.accept = f[1] == "accept";
+        e.name = f[kName];
+        e.accept = f[kVerdict] == "accept";
         if (e.accept) {
-            e.width = std::stoul(f[2]);
-            e.height = std::stoul(f[3]);
-            e.format = f[4];
-            e.pixelFormat = FormatNumber(f[4], line);
-            e.colors = std::stoul(f[5]);
+            e.width = ReadNumber<uint32_t>(f, kWidth, problems);
+            e.height = ReadNumber<uint32_t>(f, kHeight, problems);
+            e.format = f[kFormat];
+            e.pixelFormat = FormatNumber(f, problems);
+            e.colors = ReadNumber<uint32_t>(f, kColors, problems);
             // "none" leaves the optional empty, which keeps it distinct from a transparent colour
             // 0.
-            if (f[6] != "none")
-                e.transparent = std::stoul(f[6]);
-            e.rows = std::stoul(f[7]);
+            if (f[kTransparent] != "none")
+                e.transparent = ReadNumber<uint32_t>(f, kTransparent, problems, " or none");
+            e.rows = ReadNumber<uint32_t>(f, kRows, problems);
+        } else if (f[kVerdict] == "reject") {
+            e.error = ReadNumber<LONG>(f, kError, problems);
         } else {
-            e.error = std::stol(f[8]);
+            problems.addField(f, kVerdict, "accept or reject");
         }
         table.push_back(e);
     }
+    if (!problems.text.empty())
+        throw std::runtime_error(problems.text);
     return table;
 }
 
@@ -157,7 +226,7 @@
             out << "none";
         out << '\t' << row.rows << "\t-";
     } else {
-        // Six dashes fill width to rows, so the error lands in f[8] when the line is read back.
+        // Six dashes fill width to rows, so the error lands in f[kError] when the line is read back.
         out << "-\t-\t-\t-\t-\t-\t" << row.error;
     }
     return out.str();
